The JSON writers accept several calls in the wrong place and then write text that is not valid JSON or a table with a broken structure. An object without a name can open inside another object, a named one inside an array, and a row can begin after the summary. A table can begin inside another, a second summary or an unmatched row end closes the wrong container, and a cell after the summary lands in the table. Such calls should raise EReportWriterError with a message that names the misuse, and write nothing. EndTable before the first table should leave the document open. Reports written in the proper order must stay the same.

TJsonWriter promises that calls out of order raise EReportWriterError, but open keeps only part of that promise. It places the comma, indents, writes the name if there is one, and pushes the container. It never compares the name with the kind of the enclosing container. BeginObject with an empty name inside an object therefore writes a bare opening brace where JSON requires a member name. BeginObject with a name inside an array writes a name and a colon where JSON allows only a value. A named container at the top of the document is wrong in the same way.

The report writer relies on those calls without checking its own position either. BeginRow opens an unnamed object wherever the stack happens to be, EndRow and EndSummaryRow close whatever is innermost, and BeginSummaryRow closes one container on the assumption that it is "records". Only a comment says that the last row must have ended before. The damage is silent: the caller gets a file, and the fault shows up when somebody tries to read it.

Take a table whose summary has ended, followed by BeginRow. The constructor opens the outer object and "tables", so the table object is the third container, and after the summary the depth is 3. Today BeginRow writes a comma and then an unnamed object as a member of the table object, which no JSON parser accepts. With the checks I have in mind, BeginRow compares the depth with TableDepth + 2, which is 4, finds 3, and raises before anything reaches the stream.

The second example is EndTable straight after construction. TableDepth starts at 0 in the class, so the loop closes both "tables" and the outer object, and the next BeginTable starts a second top-level object behind a finished document. If the constructor records the depth of "tables" in TableDepth, the loop has nothing to close and the document stays open. I leave this call without an exception, because a repeated EndTable already has no effect today, and both cases should behave alike.

The name rule belongs in open, since objects and arrays both go through it. It has to run before separate, for the same reason that member checks first: a refused call must not leave a stray comma. BeginArray keeps its own test ahead of open, so an array inside an array still raises the existing message, whether it has a name or not.

The check in open alone is not enough for the report writer. If BeginSummaryRow runs while a row is still open, it closes the row first, and open would refuse the name only afterwards, when the closing brace is already in the stream. After a finished summary, a second BeginSummaryRow would even close the table object before the refusal. So each report call has to verify its position before it touches the sink.

Depth on its own cannot describe that position. With TableDepth at 2, the depth is 4 both while "records" is open between rows and while the summary object is open. I could ask for another member to tell the two apart, but the class declaration should stay as it is. CellIndex can carry the information: it counts from 0 within a row and has no meaning outside one, so a value of -1 can stand for no open row. Together with the depth this separates the two states, and a second summary inside an open one is refused as well.

The -1 has a consequence in nextColumn. The existing comparison with ColumnNames.size() does not catch a negative index, so that function needs its own test first. This also closes another hole: after EndSummaryRow the innermost container is the table object, so a cell written there today becomes a member beside "records". A cell written directly into "records" already raises through the sink. It keeps the exception class but gets a message that speaks of rows. EndTable has to reset CellIndex too, because it may close a row that the caller left open.

BeginTable now requires the depth to equal TableDepth, so a table inside another table is refused, and so is one after the document has been closed. I keep EndRow and EndSummaryRow tolerant of each other: both only require that some row is open. Swapping them closes the right container and yields sound JSON, so an exception there would gain nothing. The new messages stay untranslated, like the sink's other messages about misuse. Callers that follow the documented order, as the uptime exports are meant to, pass every check and get the same bytes.

Tests should pin the refusals on both levels: an unnamed object in an object and a named one in an array for TJsonWriter, then a row after the summary, a second summary, a nested table and an unmatched EndRow for the report writer. For each one it is worth comparing the stream before and after the refused call, since writing nothing is half of the requirement. One more case should call EndTable first, write a normal table, and parse the result as a single document.

@@ -41,6 +41,13 @@
 
 void TJsonWriter::open(const QString &Name, TContainerType Kind)
 {
+    // What an object holds needs a name; an array's items and the outermost container cannot have
+    // one. Checked before separate(), so a refused call leaves no stray comma behind.
+    const bool inObject = !m_containers.empty() && m_containers.back().Kind == ctObject;
+    if (inObject && Name.isEmpty())
+        throw EReportWriterError(QStringLiteral("An array or object within an object needs a name"));
+    if (!inObject && !Name.isEmpty())
+        throw EReportWriterError(QStringLiteral("Only an array or object within an object can have a name"));
     if (!m_containers.empty())
         separate();
     // Depth() does not count the new container yet, so its opening line is indented like its
@@ -191,17 +198,27 @@
 
 // ---------------------------------------------------------------------------
 
+// The containers open within "tables" while "records" takes rows: the table object and "records".
+static constexpr int RecordsLevel = 2;
+// CellIndex while no row is open. An open summary is as deep as "records", so the depth alone does
+// not tell the two apart.
+static constexpr qint32 NoRow = -1;
+
 TJSONReportWriter::TJSONReportWriter(QIODevice *Stream) : Sink(std::make_unique<TJsonWriter>(Stream))
 {
     Sink->BeginObject(QString());
     Sink->BeginArray(QStringLiteral("tables"));
+    // Every table starts at this depth; an EndTable without a table finds nothing to close.
+    TableDepth = Sink->Depth();
+    CellIndex = NoRow;
 }
 
 TJSONReportWriter::~TJSONReportWriter() = default;
 
 void TJSONReportWriter::BeginTable(const QString &Id, const QString &Caption)
 {
-    TableDepth = Sink->Depth();
+    if (Sink->Depth() != TableDepth)
+        throw EReportWriterError(QStringLiteral("A report table can only begin directly in the list of tables"));
     Sink->BeginObject(QString());
     if (!Id.isEmpty())
         Sink->WriteValue(QStringLiteral("id"), Id);
@@ -216,6 +233,7 @@
     // varies: two without a summary, one with it.
     while (Sink->Depth() > TableDepth)
         Sink->CloseContainer();
+    CellIndex = NoRow;
 }
 
 void TJSONReportWriter::WriteHeader(const QStringList &Titles)
@@ -227,20 +245,27 @@
 
 void TJSONReportWriter::BeginRow()
 {
+    if (CellIndex != NoRow || Sink->Depth() != TableDepth + RecordsLevel)
+        throw EReportWriterError(QStringLiteral("A report row can only begin between the rows of a table"));
     Sink->BeginObject(QString());
     CellIndex = 0;
 }
 
 void TJSONReportWriter::EndRow()
 {
+    if (CellIndex == NoRow)
+        throw EReportWriterError(QStringLiteral("No open report row to end"));
     Sink->CloseContainer();
-    CellIndex = 0;
+    CellIndex = NoRow;
 }
 
 void TJSONReportWriter::BeginSummaryRow()
 {
-    // Closes the "records" array, so that the summary becomes a member of the table object; the
-    // last row must have ended before.
+    // Checked before anything is closed: with a row still open, or the summary already written,
+    // the innermost container is not "records".
+    if (CellIndex != NoRow || Sink->Depth() != TableDepth + RecordsLevel)
+        throw EReportWriterError(QStringLiteral("A summary row can only begin once, after the rows of a table"));
+    // Closes the "records" array, so that the summary becomes a member of the table object.
     Sink->CloseContainer();
     Sink->BeginObject(QStringLiteral("summary"));
     CellIndex = 0;
@@ -248,14 +273,19 @@
 
 void TJSONReportWriter::EndSummaryRow()
 {
+    if (CellIndex == NoRow)
+        throw EReportWriterError(QStringLiteral("No open summary row to end"));
     Sink->CloseContainer();
-    CellIndex = 0;
+    CellIndex = NoRow;
 }
 
 // Without a header the first cell already raises. A row with fewer cells than titles simply lacks
 // the remaining members.
 const QString &TJSONReportWriter::nextColumn()
 {
+    // After the summary the table object is innermost and would take the cell as its own member.
+    if (CellIndex == NoRow)
+        throw EReportWriterError(QStringLiteral("A report cell can only be written within a row"));
     if (CellIndex >= ColumnNames.size())
         throw EReportWriterError(Lang().Translate(QStringLiteral("A report row has more cells than column titles")));
     return ColumnNames[CellIndex++];
